The impulse response of a continuous transfer function is wrong when the numerator's degree is not below the denominator's. The direct term should only add an impulse at time 0, which no sample can show, yet today it also distorts the rest of the curve. For example, (s + 2)/(s + 1) is drawn as 2e^(-t) instead of e^(-t).

Plot and return the response of the strictly proper part of the model for such transfer functions, matching the equivalent state-space model. Step responses, discrete models and strictly proper transfer functions must keep their results.

sampleContinuousModel gets the impulse response of a continuous model as the step response of s G(s), because a zero-order hold is exact for a step. In the transfer function form it builds s G(s) on the coefficient arrays. If the denominator has a root at 0, it drops the denominator's last coefficient. Otherwise it appends a zero to the numerator. Both are correct ways to multiply by s.

The trouble comes just after that, when numDegree ends up above denDegree. The present code advances num by numDegree - denDegree and sets numDegree to denDegree, and its comment says that only the proper part remains. That is not what skipping leading coefficients does. The proper part of a quotient is what is left after subtracting a multiple of the whole denominator. Skipping the leading numerator coefficient subtracts only the leading term of that multiple, so the multiple's lower terms stay in the numerator and bend the curve.

(s + 2)/(s + 1) shows it. It equals 1 + 1/(s + 1), so after time 0 its impulse response is e^(-t). Under the present lines the numerator [1, 2] becomes [1, 2, 0], its degree 2 exceeds 1, and it is cut to [2, 0]. The model that is held is 2s/(s + 1), whose step response is 2e^(-t). The curve has the right shape but twice the right height, and it starts at 2 instead of 1.

The branch for a pole at 0 fails in a less obvious way. (s² + 3s + 2)/(s² + s) equals 1 + 2/s, so the response after time 0 is the constant 2. The present code reduces the denominator to [1, 1], finds the numerator [1, 3, 2] too long and keeps [3, 2]. The step response of (3s + 2)/(s + 1) is 2 + e^(-t), so a decay appears that the model does not have. The result is right only when the discarded multiple of the denominator has no lower terms, as with (s + 1)/s, so a test with a plain integrator would miss the fault.

I want to remove the polynomial part of G(s) before multiplying by s. Dividing num by den leaves a remainder with denDegree coefficients, and that remainder over den is the strictly proper part. For the first example the remainder is [1], the shifted numerator is [1, 0], and s/(s + 1) has the step response e^(-t). For the second the remainder is [2, 2] over the reduced denominator [1, 1], which gives the constant 2. Multiplying by s can then raise the numerator only to the denominator's degree, so the truncation has nothing left to do and should go.

The alternative is to keep the order and divide s num by den afterwards. That does not work as directly, because the quotient then has a constant term that belongs in the answer and must not be thrown away. For (s + 2)/(s + 1), s G(s) is s + 1 - 1/(s + 1), and only the s may be dropped. Dividing G(s) first avoids that distinction, since its whole quotient stands for impulses at time 0. It also matches the state-space branch, which works from C A and C B and leaves D out, so the two forms of one model agree.

The division needs a writable copy of the numerator, because the arrays in LtiSystem point into the value stack. I take numDegree + 1 cells from the work area and return kControlPlotOverflow when there is no room, as the neighbouring code does. The copy has to stay claimed while the discretisation reads the remainder. The caller probably returns it together with the rest of the model's scratch, since the shifted numerator already depends on that.

A pure gain is the case to check by hand. With denDegree 0 the remainder has no coefficients, so numDegree becomes -1. Appending the zero then asks for one cell, copies nothing and leaves the numerator [0] of degree 0, which gives a curve of zeros. That is also what truncation gives for a gain, so this result stays. The pole-at-0 branch cannot meet degree -1, because a denominator with a root at 0 has degree at least 1.

When numDegree is already below denDegree, the numerator is passed on as it is, with no copy and no arithmetic, so those responses keep their exact values. The kIncompSize check also stays for the step, where an improper model has no samples to give. The impulse simply never triggers it, as is already the case. If a numerator of higher degree than the denominator does get this far, the same loop removes its whole quotient, so it needs no special case.

A test should compare the returned samples of (s + 2)/(s + 1) with e^(-t) and those of (s² + 3s + 2)/(s² + s) with 2, since they go through the two different branches. Comparing the first with the state-space model A = -1, B = C = D = 1 would pin the agreement between the forms. A pure gain returning zeros and a strictly proper model such as 1/(s + 1) would cover the cases that must stay put.

@@ -3,9 +3,10 @@
  * curves to emitResponseCurves to be drawn or returned. The time range comes from the options or
  * the subplot's axes, or else from a horizon derived from the model. A discrete model is simulated
  * at its sample time and laid out as stairs, a line or separate samples. A continuous model is
- * held at zero order over 200 equal steps and simulated as a discrete one. All scratch comes from
- * the data buffer through a work area; each step raises high back for scratch it is done with and
- * keeps its outputs claimed.
+ * held at zero order over 200 equal steps and simulated as a discrete one; its impulse response
+ * leaves out the impulse that a direct term puts at time 0, which no sample can show. All scratch
+ * comes from the data buffer through a work area; each step raises high back for scratch it is done
+ * with and keeps its outputs claimed.
  */
 #include "graphics/figures/time_responses.h"
 
@@ -62,14 +63,41 @@
     return kOk;
 }
 
+// The numerator of the strictly proper part of a transfer function: the remainder of num / den. The
+// quotient stands for impulses at time 0 only. A numerator of lower degree than the denominator is
+// passed on as it is; otherwise the remainder has denDegree coefficients (none, and degree -1, for
+// a pure gain) in cells that stay claimed, since the model is built from them.
+int32_t strictlyProperNumerator(const LtiSystem& s, WorkArea* work, const double** num, int32_t* numDegree) {
+    *num = s.num;
+    *numDegree = s.numDegree;
+    if (s.numDegree < s.denDegree) return kOk;
+    double* rest = work->take(int64_t{s.numDegree} + 1);
+    if (rest == nullptr) return kControlPlotOverflow;
+    std::memcpy(rest, s.num, sizeof(double) * (s.numDegree + 1));
+    const int32_t quotientDegree = s.numDegree - s.denDegree;
+    for (int32_t i = 0; i <= quotientDegree; ++i) {
+        // rest[i] itself cancels and is not read again.
+        const double q = rest[i] / s.den[0];
+        for (int32_t j = 1; j <= s.denDegree; ++j) rest[i + j] -= q * s.den[j];
+    }
+    *num = rest + quotientDegree + 1;
+    *numDegree = s.denDegree - 1;
+    return kOk;
+}
+
 // The continuous model's zero-order hold at step dt (exact for a step),
 // as a discrete LtiSystem whose step response from k = 0 gives the
-// samples; the impulse of a continuous model is the step of s G(s).
+// samples; the impulse of a continuous model is, after time 0, the step
+// of s G(s) with G reduced to its strictly proper part.
 int32_t sampleContinuousModel(const LtiSystem& s, bool impulse, double dt, WorkArea* work, LtiSystem* out) {
     if (s.form == kLtiTransferFunction) {
         const double* num = s.num;
         int32_t numDegree = s.numDegree, denDegree = s.denDegree;
         if (impulse) {
+            // The direct term goes first: once multiplied by s it could not be held. A pure gain
+            // leaves degree -1, and the trailing 0 below then makes the numerator [0].
+            const int32_t status = strictlyProperNumerator(s, work, &num, &numDegree);
+            if (status != kOk) return status;
             // Coefficients run from the highest power, so dropping the last (zero) one divides by
             // s. For example, den [1, 1, 0] becomes [1, 1] with degree 1, and 1/(s² + s) turns
             // into 1/(s + 1). Otherwise the numerator gains a trailing 0, which multiplies it by
@@ -84,14 +112,10 @@
                 num = shifted;
                 ++numDegree;
             }
-            // A numerator of higher degree cannot be held; only the proper part remains.
-            if (numDegree > denDegree) {
-                // Skipping leading coefficients keeps the last denDegree + 1 of them.
-                num += numDegree - denDegree;
-                numDegree = denDegree;
-            }
-        }
-        if (numDegree > denDegree) return kIncompSize;  // improper once leading zeros are gone
+        }
+        // Improper once leading zeros are gone. Only a step gets here with such a model: s times a
+        // strictly proper part is at most of the denominator's degree.
+        if (numDegree > denDegree) return kIncompSize;
         const int32_t n = denDegree;
         const int64_t outCells = 2 * (int64_t{n} + 1);
         // numOut holds the numerator and then the denominator and stays claimed as the result;
@@ -113,7 +137,8 @@
     const int32_t n = s.n, p = s.p;
     *out = s;
     if (impulse) {
-        // C A and C B: the response of s G(s) to the step.
+        // C A and C B: the response of s G(s) to the step, for the strictly proper part of G. D
+        // gives only an impulse at time 0 and is left out, as in the transfer function form.
         double* ca = work->take(int64_t{p} * n + p);
         if (ca == nullptr) return kControlPlotOverflow;
         double* cb = ca + int64_t{p} * n;
